The event loop runs the whole backlog of posted tasks before it looks at ready descriptors or due timers. When other threads queue many tasks at once, or a few slow ones, sockets go unread and timers fire late until the last task is done. Let a long backlog share the thread, so that descriptors and timers get a turn while tasks are still waiting. Posted tasks must keep their order, and tasks queued before stop() must still run. It is acceptable that socket or timer work may now run between tasks that were posted together.

On each pass, run() calls runPosted() first, and only then reaches epoll_wait. runPosted() swaps posted_ into a local vector and calls every task in it with a plain for loop. Nothing limits how long that loop takes, so the time until the next epoll_wait is the sum of all the tasks that happened to be queued at the swap. The due timers come later still, because runDueTimers() is the last step of the pass.

This matters because the thread carries all the signalling work. The transport registers its UDP socket and its listener with this loop, and the binding layer uses loop timers for reliable responses, registration refresh and peer probes. The same binding code also posts work from elsewhere. A burst of posts therefore delays exactly the things that are sensitive to time, although none of the tasks needs to run back to back with the next one.

Take 300 tasks of 1 ms each, queued together, and a timer that falls due 20 ms after the first task starts. Today the for loop runs all 300 tasks, which takes about 300 ms, and only then can the timer run, roughly 280 ms late. With a slice of 10 ms, about ten tasks run per pass, so the timer runs at the end of the second or third pass, after 20 to 30 ms. Slow tasks show the same effect. Three tasks of 25 ms hold the thread for 75 ms today, whereas with the slice each of them gets its own pass.

I limit the time and not the number of tasks. The cost of a task is unknown here, since a posted lambda can do almost nothing or set up a whole call, so a fixed count would be too strict for one kind and too loose for the other. Reading Clock::now() after each task is cheap enough. The limit cannot interrupt a running task, so one that takes 200 ms still holds the thread for 200 ms. Because the clock is checked after a task and not before it, each pass with a backlog completes at least one task, and posted work cannot starve.

The tasks that do not fit into the slice have to go back into posted_, and they have to go to the front. Other threads may have posted more while the slice ran, and the running tasks may have called post() themselves. All of those came later than the leftovers, so inserting the leftovers at posted_.begin() keeps the order of posting. With tasks A, B and C in the batch, where A uses up the slice and posts D, the next pass starts from B, C, D. That is also the order in which they run today. The insertion happens under postedMutex_, while the tasks themselves still run without the lock.

Putting tasks back creates one new hazard, which is that epoll_wait could go to sleep while they wait. The wake-up that announced them may already have been read from the eventfd on an earlier pass. I could make waitTimeoutMs() look at posted_ and return 0, but that would add a second rule about pending tasks next to the eventfd. Writing to wakeFd_ reuses the mechanism that post() already relies on. It would be the third copy of the same two lines, after stop() and post(), so I move them into a small file-local wake() and use it in all three places.

Shutdown needs care, because tasks queued before stop() must still run. Once stopping_ is set, the slice no longer applies, and runPosted() finishes whatever batch it has. If stop() arrives just after a slice has ended, the check in run() leaves the loop with tasks still in posted_, and the runPosted() after the loop runs them. In that narrow window, a task that one of those leftovers posts in turn is dropped, but such a task is queued after stop() was called.

The loop can also end because epoll_wait fails, and then stopping_ is still false. Without further care, the final runPosted() could stop after 10 ms and leave tasks behind that run today. I therefore set stopping_ before that final call, so the last batch always runs to its end. The loop is over at that point anyway, so the flag only states what is already true. It also keeps the meaning of exited_, which is set after the last tasks and tells runSync() that an unfinished task was dropped.

Callers see one difference: a descriptor handler or a timer may now run between two tasks that were posted together. I consider that safe, because two successive posts can already fall on either side of the swap and so land in different passes. Code that needs two steps without anything in between has to put them into one task. The signatures of post() and stop() stay as they are.

A test should post a series of short sleeping tasks whose total is well above 10 ms, after the first one has added a timer with a short delay, and check that the timer runs before the last task. It should also record the order of the tasks, including one posted from inside the backlog. A second test should queue a similar backlog, call stop() at once and check that every task ran. Comparing the order of events is more robust there than comparing elapsed times.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -18,6 +19,20 @@
 #include "stack/sip/StackLog.h"
 
 namespace stack {
+
+namespace {
+
+// How long posted tasks may hold the thread in one pass before descriptors and timers get a turn.
+// It is checked between tasks, so a single longer task still runs to its end.
+constexpr std::chrono::milliseconds kPostedSlice{10};
+
+// Makes epoll_wait return, whether it sleeps now or is called next; `fd` is the loop's eventfd.
+void wake(int fd) {
+  uint64_t one = 1;
+  (void)!write(fd, &one, sizeof one);
+}
+
+}  // namespace
 
 EventLoop::EventLoop() = default;
 
@@ -50,8 +65,7 @@
 void EventLoop::stop() {
   if (!running_.load()) return;
   stopping_.store(true);
-  uint64_t one = 1;
-  (void)!write(wakeFd_, &one, sizeof one);
+  wake(wakeFd_);
   // The join comes first: the tables below are unlocked and the loop uses the descriptors until it
   // ends.
   if (thread_.joinable()) thread_.join();
@@ -75,10 +89,7 @@
   }
   // Before start() there is no descriptor to wake; the task stays queued and runs on the loop's
   // first pass.
-  if (wakeFd_ >= 0) {
-    uint64_t one = 1;
-    (void)!write(wakeFd_, &one, sizeof one);
-  }
+  if (wakeFd_ >= 0) wake(wakeFd_);
 }
 
 bool EventLoop::runSync(const Task& task) {
@@ -181,7 +192,24 @@
     // the next pass.
     tasks.swap(posted_);
   }
-  for (Task& task : tasks) task();
+  const auto sliceEnd = Clock::now() + kPostedSlice;
+  auto next = tasks.begin();
+  while (next != tasks.end()) {
+    (*next)();
+    ++next;
+    // The clock is read after a task, so every pass completes at least one. A stopping loop has no
+    // later pass to leave tasks to and finishes the batch.
+    if (!stopping_.load() && Clock::now() >= sliceEnd) break;
+  }
+  if (next == tasks.end()) return;
+  {
+    std::lock_guard<std::mutex> lock(postedMutex_);
+    // In front of everything posted meanwhile, so tasks run in the order they were posted.
+    posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(tasks.end()));
+  }
+  // The wake-up that came with these tasks may have been read already; without a new one
+  // epoll_wait could sleep on them.
+  wake(wakeFd_);
 }
 
 void EventLoop::run() {
@@ -189,7 +217,8 @@
   epoll_event events[32];
   while (true) {
     runPosted();
-    // Checked after runPosted(), so tasks queued before stop() still run.
+    // Checked after runPosted(), so tasks queued before stop() still run; any that it put back run
+    // in the last runPosted() below.
     if (stopping_.load()) break;
     int count = epoll_wait(epollFd_, events, 32, waitTimeoutMs());
     if (count < 0 && errno != EINTR) {
@@ -213,6 +242,9 @@
     }
     runDueTimers();
   }
+  // A failed epoll_wait ends the loop without stop(); the flag makes the last batch run to its end
+  // in that case too.
+  stopping_.store(true);
   runPosted();
   // Set after the last tasks: runSync() takes it as proof that an unfinished task was dropped.
   exited_.store(true);
